The hand-off tests check the D-code records only for the contour engines; nothing covers what the raster engines are given. The two are meant to agree on which D-codes are sent and how each is used. They are also meant to differ in one case: a flashed tool of undefined type is an error for the contour engines but goes to the raster engines as an ordinary flash. Please cover both points, the unmapped shape on the raster side, and, for both kinds of engine, that an unexpected answer ends the sending. Otherwise either side could drift unnoticed.

The helper Sent marks the used D-codes, runs SendDCodeData and collects CEX_DCODE_DATA records in a map keyed by D-code number. That is the contour half of the hand-off. The same header, netlist/extract/handoff_records.hpp, also declares SendRexDCodeData, which gives REX_DCODE_DATA records to the raster engines, and no test here calls it. A change in the raster walk would therefore pass this test program without a failure.

The header describes the raster walk by comparison: it behaves as SendDCodeData, except that a flashed tool shape of a type the engines do not know stays kFlashed and is no error, and that no outline is made. A rule phrased that way is best tested by comparison too. I want both walks run over the same board, with the agreement checked once and the exception checked once.

For the agreement, the UsedDCodes test already has the right board and a map named sent with the contour records. I run the raster walk on that same board and loop over sent, comparing use and index for each D-code. Repeating literal uses for the raster side would be the alternative, but it would state the same facts twice. It would also hide the point, which is that the two sides must not diverge.

Two values are still worth pinning directly, because the loop compares only use and index. D21, the rout tool, must carry tool 9, and D22, the square, must carry width 300. I also check that bitmap is null in each raster record, since the header says the raster engine reads the rendered board and not aperture bitmaps. I leave the other raster fields alone, because the header says less about when they are filled in.

There is one trap in using operator[] on the raster map. A D-code that was never sent would appear there as a default record, whose use is kNotUsable, and that could agree by accident with a D-code that really is unusable. Comparing the two map sizes before the loop closes that hole: if a record is missing or extra, the size check fails whatever the loop then finds.

The error cases are where the two sides part. Today each row of the table holds a description, a shape and the message expected from the contour walk. For D30 with an empty shape that message is "D Code D30 is unmapped.", and for D30 with tool 11 of type kToolUndefined it is "Tool T11 is unmapped." I add a flag to each row saying whether the raster walk accepts the shape, false for the first and true for the second.

With the undefined tool, the present lines only establish that the contour walk returns false and shows the T11 message. Under the new lines the same board then goes through the raster walk, which must return true, deliver one record whose use is kFlashed, and show no box. With the empty shape the raster walk must return false and its last box must contain the D30 message, just as on the contour side.

The boxes need some care, because the recording platform keeps the text of every box shown so far. After the contour walk the last text already holds the expected message, so looking only at the last box would prove nothing about the raster walk. The fixture's TakeErrorCount returns how many boxes have appeared since its previous call. I call it once before the raster walk to discard the contour boxes, and once after to count only the new ones. For the refused shape I require more than zero boxes, not exactly one, since the exact number is not the subject here.

The last gap concerns the answer the engine gives. Both functions take an expected value and pass records to put until it answers something else. Sent probably always answers what it expects, so its walks end early only on an error found by the walk itself. I want a case in which the callback is what ends the walk.

For that case I define D22, D21 and D20 in that order, so that a walk following the order of definition would be caught. The callback answers 7, which is also the expected value, for all but D21, where it answers 0. The walk must return false having asked for 20 and then 21, and D22 must not be reached. Using 7 also shows that the function compares with the caller's value and does not treat 0 as success by itself.

One generic lambda serves both walks there, because it only reads the number of the record and both record types have one. I call MarkUsedDCodes again before the second walk, since I do not want the test to depend on whether a stopped walk leaves the marks in place. For collecting raster records I prefer a separate helper, SentToRaster, to a template over both record types. Sent has the handOver option, the raster walk has no counterpart to it, and a shared template would need a branch just for that.

SentToRaster takes its result flag by reference, because both callers need it. The opening comment has to mention the new helper, and the comment over the error cases has to say that only the contour walk stops at the undefined tool. The vector of visited numbers needs its standard header. The existing checks all stay as they are, so the contour side is tested as strictly as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a few D-codes on a test board and checks what is handed to the engines for each. Define
  * gives a D-code its shape and one element that uses it; Sent then marks the used D-codes, runs
- * the walk and collects the records by D-code number. Marking has to come before sending, since
+ * the contour engines' walk and collects the records by D-code number; SentToRaster does the same
+ * with the raster engines' walk. Marking has to come before sending, since
  * the walk passes on only D-codes marked as used. The error cases read the message from the boxes
  * the test platform recorded.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -55,6 +57,20 @@
         }
         return sent;
     }
+    // The raster engines' counterpart of Sent. Their walk makes no outline, so there is nothing to
+    // hand over.
+    std::map<std::int32_t, REX_DCODE_DATA> SentToRaster(bool& ok) {
+        MarkUsedDCodes(BoardDCodes());
+        std::map<std::int32_t, REX_DCODE_DATA> raster;
+        ok = SendRexDCodeData(
+            BoardDCodes(),
+            [&raster](REX_DCODE_DATA& data) {
+                raster[data.number] = data;
+                return 0;
+            },
+            0);
+        return raster;
+    }
 };
 
 // Each used D-code goes as the engines take it: no size is unusable, a rout
@@ -86,18 +102,33 @@
     EXPECT_EQ(sent[24].use, DCodeUse::kViaHole);
     EXPECT_EQ(sent[24].index, static_cast<std::int32_t>(BoardDCodes().GetDCodeIndex(24)));
     EXPECT_EQ(Sent(false)[22].polygons, nullptr) << "outlines only when handed over";
+    // The raster engines get the same D-codes for the same use, without aperture bitmaps. The sizes
+    // are compared first, as looking up a missing record would make a default one.
+    std::map<std::int32_t, REX_DCODE_DATA> raster = SentToRaster(ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(raster.size(), sent.size());
+    for (const auto& [number, record] : sent) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(raster[number].use, record.use);
+        EXPECT_EQ(raster[number].index, record.index);
+        EXPECT_EQ(raster[number].bitmap, nullptr);
+    }
+    EXPECT_EQ(raster[21].tool, 9);
+    EXPECT_EQ(raster[22].width, 300);
 }
 
 // An unmapped shape and a tool of a type the engines do not know stop the
-// walk with their errors.
+// contour walk with their errors. The raster walk stops at the shape only and
+// sends the tool as a flashed shape.
 TEST_F(HandoffRecordsTest, UnmappedShapesAndToolsStopTheWalk) {
     const struct {
         const char* what;
         DC_SHAPE shape;
         std::string message;
+        bool rasterTakesIt;
     } cases[] = {
-        {"unmapped D-code", MakeShape(kShapeEmpty, 100, 0), "D Code D30 is unmapped."},
-        {"tool of no type", Tool(11, kToolUndefined), "Tool T11 is unmapped."},
+        {"unmapped D-code", MakeShape(kShapeEmpty, 100, 0), "D Code D30 is unmapped.", false},
+        {"tool of no type", Tool(11, kToolUndefined), "Tool T11 is unmapped.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +141,42 @@
         ASSERT_FALSE(platform.BoxTexts().empty());
         EXPECT_NE(platform.BoxTexts().back().find(c.message), std::string::npos)
             << platform.BoxTexts().back();
+        // Passes over the contour walk's boxes, so that the next count is the raster walk's own.
+        TakeErrorCount();
+        bool rasterOk = !c.rasterTakesIt;
+        std::map<std::int32_t, REX_DCODE_DATA> raster = SentToRaster(rasterOk);
+        EXPECT_EQ(rasterOk, c.rasterTakesIt);
+        if (c.rasterTakesIt) {
+            EXPECT_EQ(TakeErrorCount(), 0);
+            ASSERT_EQ(raster.size(), 1U);
+            EXPECT_EQ(raster[30].use, DCodeUse::kFlashed);
+        } else {
+            ASSERT_GT(TakeErrorCount(), 0);
+            EXPECT_NE(platform.BoxTexts().back().find(c.message), std::string::npos);
+        }
     }
+}
+
+// An answer other than the expected one ends either walk at that D-code. The
+// D-codes are defined highest first, but asked for by number.
+TEST_F(HandoffRecordsTest, UnexpectedAnswersStopBothWalks) {
+    Define(22, MakeShape(kShapeSquare, 300, 0), kFlash);
+    Define(21, MakeShape(kShapeRound, 100, 0), kStraight);
+    Define(20, MakeShape(kShapeRound, 100, 0), kFlash);
+    const std::vector<std::int32_t> upToRefused{20, 21};
+    std::vector<std::int32_t> asked;
+    // Serves both record types; 7 is the expected answer, and D21 gets another.
+    const auto put = [&asked](const auto& data) {
+        asked.push_back(data.number);
+        return data.number == 21 ? 0 : 7;
+    };
+    ASSERT_TRUE(MarkUsedDCodes(BoardDCodes()));
+    EXPECT_FALSE(SendDCodeData(BoardDCodes(), put, 7, false));
+    EXPECT_EQ(asked, upToRefused);
+    asked.clear();
+    ASSERT_TRUE(MarkUsedDCodes(BoardDCodes()));
+    EXPECT_FALSE(SendRexDCodeData(BoardDCodes(), put, 7));
+    EXPECT_EQ(asked, upToRefused);
 }
 
 } // namespace
